When a table file uses an older or shorter record layout, the generic list still shows a column for every field of the record type. Fields the file does not hold then read as zero and look like stored data. The list should leave out columns for which the file holds no bytes, so that nobody mistakes filler for real values. Lists of files with the full layout must stay as they are.

The constructor of `CGenericView` passes `Source().Fields()` through `ColumnsFromFields` and gives the result straight to `SetColumns`. The field table describes the memory form of a record, so the columns are the same whatever layout the file on disk uses. `RecordFile::HoldsBytes` documents the consequence: fields that an older layout leaves out read as zero and are never written. In the list, such a zero cannot be told from a stored zero, and the column can be sorted and filtered as if it meant something.

I want to decide this in the constructor, because that is where both the columns and the source are at hand. `ColumnsFromFields` takes only a field table and is also called directly by a test, so its result should keep describing the whole table. Blanking the cells through `ColumnDesc::text` would be another way, but the column would still have a numeric kind, and code that writes cells out as numbers could probably trip over an empty text. A missing column is clearer to the reader and simpler for every consumer.

The check has to work on columns and not on whole fields, because a shorter layout may cut an array in the middle. Take a `U16` array of three elements at offset 8, in a layout that holds the record only up to byte 12. Today the list has three columns, at offsets 8, 10 and 12, and the last one shows 0 in every row. With the check, the columns at 8 and 10 stay and the one at 12 goes. Similarly, an `I32` scalar at offset 40 that the layout lacks gives a column of zeros today and no column afterwards. A cell that joins several elements, or a text or raw column, stays as soon as one element or byte is held, since dropping it would hide real data.

Two cases need care. The "No" column has kind `kKindFileOrder` and no field behind it, so it must always stay; it also has to remain at position 0, which the constructor passes as the file-order column. A source without a table file, or a file whose record size was not accepted, gives no reliable layout to ask about, so I filter only when `Table()` is non-null and `SizeOk()` is true. Later columns can move to a lower position, and the stored sort column is a position kept per view class for the run. That is probably harmless, because a file's layout should not change while the program runs, but it is worth confirming.

A test should open a table file in an older layout and check that the missing field has no column, that "No" is still first, and that the neighbouring fields keep their titles and offsets. A second case with the full layout should compare the view's columns with those from `ColumnsFromFields` and find them equal. A partly held array is worth a case too, if any accepted layout has one.

@@ -1,7 +1,8 @@
 /*
- * Builds the default list columns and the read-only record dialog for a record type from nothing
- * but its field table. ColumnsFromFields turns each field into one or more column descriptions,
- * which the view's constructor hands to the base view. ShowRecord maps a list row to its record
+ * Builds the default list columns and the read-only record dialog for a record type from its field
+ * table. ColumnsFromFields turns each field into one or more column descriptions; the view's
+ * constructor hands them to the base view, less those the source's file holds no bytes for.
+ * ShowRecord maps a list row to its record
  * index, reads that record from the source into a buffer and opens the record dialog. CRecordForm
  * lists every field, or every element of an array field, with its formatted value. MakeGenericView
  * returns null when the node's source cannot be made.
@@ -37,6 +38,33 @@
             return kKindRaw;
     }
     return kKindRaw;
+}
+
+// The bytes of one element of a number column.
+int ElementBytes(int kind) {
+    switch (kind) {
+        case kKindI8:
+        case kKindU8:
+            return 1;
+        case kKindI16:
+        case kKindU16:
+            return 2;
+        default:
+            return 4;
+    }
+}
+
+// Whether the file's record layout holds anything a column shows: one element of a number column
+// or one byte of a text or raw column is enough. The file-order column has no field to miss.
+bool HoldsColumn(const TableFile& t, const ColumnDesc& c) {
+    if (c.kind == kKindFileOrder) return true;
+    const bool bytes = c.kind == kKindText || c.kind == kKindRaw;
+    const int width = bytes ? 1 : ElementBytes(c.kind);
+    const int n = bytes ? c.length : c.count;
+    for (int i = 0; i < n; ++i) {
+        if (t.HoldsBytes(uint32_t(c.offset + i * width), uint32_t(width))) return true;
+    }
+    return false;
 }
 
 std::string TitleOf(const Field& f) {
@@ -84,7 +112,12 @@
 CGenericView::CGenericView(ShellContext& ctx, std::string viewClass,
                            std::unique_ptr<RecordSource> source)
     : CMvView(ctx, std::move(source), {}, 0), viewClass_(std::move(viewClass)) {
-    SetColumns(ColumnsFromFields(Source().Fields()));
+    std::vector<ColumnDesc> cols = ColumnsFromFields(Source().Fields());
+    const TableFile* t = Source().Table();
+    // What an older or shorter layout leaves out reads as zero; such a column would pass for data.
+    if (t && t->SizeOk())
+        std::erase_if(cols, [t](const ColumnDesc& c) { return !HoldsColumn(*t, c); });
+    SetColumns(std::move(cols));
 }
 
 bool CGenericView::Exportable() const {
